Sizing grid columns starts with a check of how the font measures its digits. For a font not seen before, that check pairs each digit with all 255 character codes before a single cell is read. A small grid therefore pays for thousands of measurements, even if it holds no digits. Conversely, one character that kerns unevenly with the digits stops number texts from sharing measurements throughout that font. The cost should follow the characters that stand next to digits in the cells, and an uneven character should affect only the digits beside it. Column widths must stay as they are.

The expensive part sits in front of the real work. The `TextWidths` constructor calls `DigitsMeasureAlike(font)`, which answers one question for the whole font: does every digit have the advance of '0', and does it kern with every other character as '0' does? For a font where the answer is yes, the loops run to the end. Each of the nine digits costs two measurements for its own advance and four for each of the 255 codes, which makes 1022 per digit and 9198 in total.

The verdict is kept in a static hash by `font.key()`, so the price is paid once per font. Still, it is paid at the moment a user first opens a grid in that font, and it does not depend on the grid. The class comment says that a measurement costs microseconds, so the check probably takes a noticeable part of that first display. A grid with a dozen names and no digits pays the full amount and gains nothing from it.

The second weakness is that the verdict is all or nothing. If the font kerns '7' closer to a single letter than it kerns '0', `DigitsMeasureAlike` returns false and `digitsAlike_` is false for every text. The dates and sums of that font are then measured one by one, although that letter may never stand beside a digit in any cell.

Both problems have the same cause: the check asks about pairs that the texts may not contain. Replacing a digit by '0' changes only that digit's own advance and its pairs with the character before it and the character after it. So I need to know only that the digits agree among themselves, and that they agree beside the characters that actually adjoin a digit in a cell. I can ask each of these questions when a text first raises it and remember the answer.

I therefore split the check in two. `DigitsMeasureAlike` now covers the ten digits alone and in pairs with each other, and it compares every pair with "00". That takes at most 112 measurements. A new `DigitsKernAlike` takes one character code and compares each digit on either side of that character with '0' in the same place, which takes at most 20. The answers go into a `DigitVerdicts` per font, as optional values that are empty until something asks.

A new `FoldDigits` does the replacement in `key_`. It skips everything except '1' to '9', so a text without those characters triggers no check at all. At the first such digit it asks whether the digits are alike, and it gives up on the text if they are not. Otherwise it writes '0' over a digit only when both of its neighbours allow it. The beginning and the end of the text count as allowing it, and so does a neighbouring digit, because the check among the digits has already covered that pair.

Take "01.02.2024" in a font where all digits behave alike. The present lines run the 9198 measurements for a new font and then look up "00.00.0000". The new lines check the digits among themselves and then the full stop, 132 measurements at most, and look up the same "00.00.0000". A column of such dates still shares one entry in `widths_`, so nothing is lost for the long columns that the folding exists for.

Now take a font where only the full stop kerns unevenly, with '7' pulled closer to it. At present "17.25" is kept as it stands, as is every other number in that font. With the new lines the '1' is beside a digit and becomes '0', the '7' and the '2' touch the full stop and stay, and the '5' becomes '0', which gives "07.20". The text "18.25" becomes "08.20", so the two keep separate widths where the font may really tell them apart. A running number such as "1234" has no such neighbour and becomes "0000".

The widths must remain exactly those of `QFontMetrics`, because every caller sets visible column widths from them. Folding digit by digit is safe from left to right: a neighbour that has already been replaced is still a digit, and all pairs of digits have the same advance. What this relies on is that a width depends on single advances and adjacent pairs. The present check relies on that too, since it never measures more than two characters at once. The difference is that fonts which are refused outright today now fold some of their digits under the same assumption.

I considered simply skipping the check for grids with few rows. That would need an arbitrary row limit, and it would leave the single uneven character disabling the folding for a whole font. Measuring '0' beside each code once, instead of once for each digit, would reduce the count but still leave thousands of measurements that no cell needs. Asking on demand removes the cause and needs no threshold.

The storage needs some care. `TextWidths` now holds a reference to its font's verdicts and fills them in while it measures, so I keep them in a `std::map`, whose elements stay in place when other fonts are added. A `QHash` gives no such guarantee. Only plain answers go into the static map. The `QFontMetricsF` used for the checks lives in `TextWidths`, so no font metrics outlive the application object. The index into the table goes through `unsigned char`, because Windows-1251 letters above 127 may be negative as `char`.

No signature that callers use changes, so `AutoSizeGridColumns` and the other functions are called as before. Tests should compare the column width with the widest text measured directly by `QFontMetrics`, for dates, for sums, for digits beside letters above 127, and for a text that begins or ends with a digit. A font with uneven digit kerning is the most valuable case, because there the new lines fold digits that the present ones leave alone. The number of measurements is not observable from outside, so I would not try to pin it in a test.

@@ -3,8 +3,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
-#include <QHash>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -17,42 +20,59 @@
 
 QString CharText(int code) { return ToQString(std::string(1, char(code))); }
 
-// True when every digit has the advance of '0' and kerns with every other
-// character as '0' does: then a text's width does not depend on which
-// digits it holds. Measured once per font.
-bool DigitsMeasureAlike(const QFont& font) {
-  static QHash<QString, bool> verdicts;
-  const auto known = verdicts.constFind(font.key());
-  if (known != verdicts.constEnd()) return *known;
-  const QFontMetricsF metrics(font);
-  const QString zero = QStringLiteral("0");
-  bool alike = true;
-  for (char digit = '1'; alike && digit <= '9'; ++digit) {
-    const QString other(QChar::fromLatin1(digit));
-    alike = metrics.horizontalAdvance(other) == metrics.horizontalAdvance(zero);
-    for (int code = 1; alike && code < 256; ++code) {
-      const QString neighbour = CharText(code);
-      alike = metrics.horizontalAdvance(neighbour + other) == metrics.horizontalAdvance(neighbour + zero) &&
-              metrics.horizontalAdvance(other + neighbour) == metrics.horizontalAdvance(zero + neighbour);
-    }
+// True when every digit has the advance of '0' and every two digits
+// together have that of "00".
+bool DigitsMeasureAlike(const QFontMetricsF& metrics) {
+  const QString zero = CharText('0');
+  const qreal single = metrics.horizontalAdvance(zero);
+  const qreal pair = metrics.horizontalAdvance(zero + zero);
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    if (metrics.horizontalAdvance(CharText(digit)) != single) return false;
+    for (int next = '0'; next <= '9'; ++next)
+      if (metrics.horizontalAdvance(CharText(digit) + CharText(next)) != pair) return false;
   }
-  verdicts.insert(font.key(), alike);
-  return alike;
+  return true;
+}
+
+// True when every digit kerns with the character as '0' does, on either
+// side of it.
+bool DigitsKernAlike(const QFontMetricsF& metrics, int code) {
+  const QString neighbour = CharText(code);
+  const qreal before = metrics.horizontalAdvance(CharText('0') + neighbour);
+  const qreal after = metrics.horizontalAdvance(neighbour + CharText('0'));
+  for (int digit = '1'; digit <= '9'; ++digit) {
+    if (metrics.horizontalAdvance(CharText(digit) + neighbour) != before) return false;
+    if (metrics.horizontalAdvance(neighbour + CharText(digit)) != after) return false;
+  }
+  return true;
+}
+
+// The answers of the two checks above for one font, each empty until a
+// text first asks for it.
+struct DigitVerdicts {
+  std::optional<bool> alike;
+  std::array<std::optional<bool>, 256> alikeBeside;  // by character code
+};
+
+// The reference stays valid while other fonts are added.
+DigitVerdicts& VerdictsFor(const QFont& font) {
+  static std::map<QString, DigitVerdicts> verdicts;
+  return verdicts[font.key()];
 }
 
 // Measures cell texts in one font. A column repeats the same texts and the
 // same shapes of numbers (dates, sums, running numbers) thousands of times,
 // and a measurement costs microseconds, so each text is measured once, and
-// when the font's digits measure alike, all texts that differ only in their
-// digits are measured once together. The widths are exactly those of
-// QFontMetrics.
+// texts that differ only in digits the font measures alike where they stand
+// are measured once together. The font is asked only about the characters
+// found next to digits. The widths are exactly those of QFontMetrics.
 class TextWidths {
  public:
-  explicit TextWidths(const QFont& font) : metrics_(font), digitsAlike_(DigitsMeasureAlike(font)) {}
+  explicit TextWidths(const QFont& font) : metrics_(font), exactMetrics_(font), verdicts_(VerdictsFor(font)) {}
 
   int Of(std::string_view text) {
     key_.assign(text);
-    if (digitsAlike_) std::replace_if(key_.begin(), key_.end(), [](char c) { return c >= '1' && c <= '9'; }, '0');
+    FoldDigits();
     const auto known = widths_.find(key_);
     if (known != widths_.end()) return known->second;
     const int width = metrics_.horizontalAdvance(ToQString(key_));
@@ -63,8 +83,35 @@
   const QFontMetrics& Metrics() const { return metrics_; }
 
  private:
+  // Writes '0' for every digit of key_ that can be exchanged for it without
+  // changing the width: only the characters next to the digit matter.
+  void FoldDigits() {
+    for (std::size_t at = 0; at < key_.size(); ++at) {
+      if (key_[at] < '1' || key_[at] > '9') continue;
+      if (!DigitsAlike()) return;
+      const bool before = at == 0 || AlikeBeside(key_[at - 1]);
+      const bool after = at + 1 == key_.size() || AlikeBeside(key_[at + 1]);
+      if (before && after) key_[at] = '0';
+    }
+  }
+
+  bool DigitsAlike() {
+    if (!verdicts_.alike) verdicts_.alike = DigitsMeasureAlike(exactMetrics_);
+    return *verdicts_.alike;
+  }
+
+  // Asked only when DigitsAlike(), which covers the pairs of digits.
+  bool AlikeBeside(char neighbour) {
+    if (neighbour >= '0' && neighbour <= '9') return true;
+    const auto code = static_cast<unsigned char>(neighbour);
+    std::optional<bool>& verdict = verdicts_.alikeBeside[code];
+    if (!verdict) verdict = DigitsKernAlike(exactMetrics_, code);
+    return *verdict;
+  }
+
   QFontMetrics metrics_;
-  bool digitsAlike_;
+  QFontMetricsF exactMetrics_;
+  DigitVerdicts& verdicts_;
   std::string key_;
   std::unordered_map<std::string, int> widths_;
 };
